TernThumbnailViewComp::paint lays out the frame, image and name with repeated pixel arithmetic. The name's position, written as 10 + (height - 34), hides how it relates to the name band. Make the tile's layout readable, so that it can be adjusted safely. Tiles of at least 14 by 34 pixels must look the same.

At present paint derives width, height and bandTop, and each drawing call then builds its own four coordinates from them. The frame and the image both repeat the pattern of an inset plus a size reduced by twice that inset. The name is worse: its top is 10 + (height - 34) and its width is width - 14, and neither number has a name. The top works out to height - 24, which is 4 pixels above bandTop, and the text ends 11 pixels before the right edge. A reader has to do that sum to find out that the text does not fill the band exactly.

JUCE already has the vocabulary for this. I take the local bounds, cut kNameBandHeight off the bottom with removeFromBottom, and keep the rest as the picture area. The frame and the image are then that area reduced by kFrameInset and kImageInset. Naming only the loose numbers would be smaller, but it would leave the doubled insets in place. The name's offsets of 4 and 11 look uneven, yet I keep them as named local constants, because centring the text properly would move pixels, and that is a separate decision.

For a tile of 100 by 120, the present lines give a frame at 3, 3 of 94 by 94, an image area at 7, 7 of 86 by 86, and a name area at 3, 96 of 86 by 20. The new lines start from a picture area of 100 by 100 and a band at 0, 100 of 100 by 20, and they arrive at the same three rectangles. The image keeps its centred placement, so its proportions are still preserved.

The results differ only for tiles narrower than 14 or shorter than 34 pixels. With a width of 10, the image width is -4 today, whereas reduced stops at 0. Such a tile has no room for an image anyway, and the panel probably never makes one. A useful test would paint a tile of normal size, both selected and unselected, and compare pixels at the frame's edges and around the name.

@@ -47,20 +47,24 @@
 
 void TernThumbnailViewComp::paint(juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
-    const int bandTop = height - kNameBandHeight;
+    // The name band is cut off the bottom; the frame and the image share what is left above it.
+    juce::Rectangle<int> pictureArea = getLocalBounds();
+    const juce::Rectangle<int> nameBand = pictureArea.removeFromBottom(kNameBandHeight);
     g.setColour(juce::Colour(mSelected ? 0xFFADD8E6 : 0xFFD3D3D3));
-    g.fillRect(kFrameInset, kFrameInset, width - 2 * kFrameInset, bandTop - 2 * kFrameInset);
+    g.fillRect(pictureArea.reduced(kFrameInset));
     // The image is scaled to fit inside the frame with its proportions kept; without a valid one
     // the bare frame remains.
     if (mImage.isValid())
-        g.drawImageWithin(mImage, kImageInset, kImageInset, width - 2 * kImageInset, bandTop - 2 * kImageInset,
-                          juce::RectanglePlacement::centred);
+        g.drawImage(mImage, pictureArea.reduced(kImageInset).toFloat(), juce::RectanglePlacement::centred);
     if (mName.isNotEmpty()) {
         // A long name is cut with an ellipsis, never squeezed.
         g.setColour(juce::Colour(0xFF000000));
-        g.drawFittedText(mName, kFrameInset, 10 + (height - 34), width - 14, kNameBandHeight,
-                         juce::Justification::centred, 1, 1.0f);
+        // The text sits a little above the band and ends short of the tile's right edge.
+        constexpr int kNameLift = 4;
+        constexpr int kNameRightInset = 11;
+        const juce::Rectangle<int> nameArea =
+            nameBand.translated(0, -kNameLift).withTrimmedLeft(kFrameInset).withTrimmedRight(kNameRightInset);
+        g.drawFittedText(mName, nameArea, juce::Justification::centred, 1, 1.0f);
     }
 }
 
